LoadXML must refuse an XML file that is malformed at its top level. Today a file with two root elements is accepted: the caller gets the texts of the first root, and the rest disappears without a word. Stray text before or after the root is ignored in the same way. Callers are promised one error naming the file and no result, and a half-read file is hard to notice later. Such files should get that treatment, and the error should say what is wrong and where. Well-formed files must read as before. A file without a root is still refused, though its error may omit the offset.

LoadXML promises its callers two outcomes: the texts of the root's children, or one logged error that names the file and an empty result. The present code decides between them with a single test, `if (!result)`, on what pugixml returns from `load_file`. Whatever pugixml lets through counts as well-formed, and the next step takes `document.document_element()` as the root.

That trust is misplaced at the top level of the file. pugixml is a lenient, non-validating parser. It accepts several elements side by side at document level, and `document_element()` returns the first of them. With its default options it also skips plain text that stands outside any element, so the parsed document holds no trace of it. In both cases `result` tests true and the function carries on.

Take a file holding `<a><b>1</b></a><c><d>2</d></c>`. The parse succeeds today, the root is `a`, and the caller receives "1,". The value 2 is lost, and the only log lines are the ordinary information ones. A file holding `<a><b>1</b></a> junk` also gives "1,". Two files pasted together, or a badly resolved merge, can easily produce such content, and the caller cannot tell the result from a good one.

Checking for the second element alone would be simple, because pugixml keeps it in the document. Stray text is harder, since by the time `load_file` returns it is already gone. The library has an option for this, `parse_fragment`, which keeps text nodes at document level. I combine it with `parse_default`, so the other parsing options stay as they are. Whitespace between top-level items is still dropped, so a line break after the declaration or at the end of the file creates no node.

`parse_fragment` has a side effect that I have to cover. With default options pugixml itself reports a file that has no element; with the fragment option it calls such a file fine, even an empty one. If I only switched the option on, a file holding just `hello` would start to pass. The new check therefore looks for a missing root first and refuses the file, using the same words as pugixml, "No document element found". That message no longer has an offset. It used to refer to roughly the end of the file, which helped nobody, so I accept the small difference in the log.

The check itself goes into a helper, `topLevelFault`, which returns a reason, or an empty string when the document is sound. It walks the document's direct children. The element equal to `document_element()` is the root and is passed over; any other element is a fault, and so is a text or CDATA node. Other node types are let through, because XML allows comments and processing instructions beside the root. The default options do not put those in the document anyway, but the helper should not depend on that.

I considered scanning the raw file before parsing and rejected it. Telling stray text from a comment or a DOCTYPE would need a second small parser, while pugixml has already done that work. Parsing twice, once in each mode, would keep the old wording for a rootless file exactly, but it reads the file again for the sake of one number in a log line.

The error should help someone find the fault, so I give the offset where I have one. pugixml exposes it through `offset_debug()`, which gives the position of an element's name or of a text node's value in the buffer. For the two-root example, `<c>` opens at offset 15 and its name stands at 16, so the reason reads `second root element "c" at offset 16`. For the other example the text node starts with the space right after `</a>`, at offset 15, and the reason is `text outside the root element at offset 15`. Both calls then return `std::nullopt`.

The function now has three ways to refuse a file where pugixml is present or absent: no reader in this build, a parse error, and a top-level fault. All of them should log the same opening, `LoadXML: cannot read`, followed by the quoted file name. I put that into `refuseXML`, which logs once and returns `std::nullopt`, so none of these paths can log without returning or return without logging. It stands outside the `ORMUND_HAS_XML` guard because the browser build needs it too. The words for a missing reader and for ordinary parse errors come out as they do now, with `faultAt` adding the offset in the existing form.

The order of the steps matters. The top-level check runs before the root's name is logged and before any text is gathered, so a refused file does not first announce a root element and then fail. The initial information line with the path is still written, since it comes before the file is opened.

Callers with proper files should see no difference. A document with one root, with or without a declaration, comments or surrounding line breaks, passes the check, and the same root node goes on to the existing code. The fragment option concerns only the document level, so the text nodes inside the root are parsed as before. A caller that relies on the first of several roots will now get nothing, but the documented contract already calls for that, as such a file is malformed.

Tests should pin the two-root file and text both before and after the root, each expecting `std::nullopt` and exactly one error that contains the file name. A CDATA section beside the root belongs in the same group. An empty file and a file with text only guard against the side effect of `parse_fragment`. On the accepting side, I want a file with a declaration, a comment on each side of the root and trailing line breaks to return its usual text, with no error logged.

@@ -3,7 +3,9 @@
  * index and loading resources. The resource helpers pass straight to the engine, except that
  * atlases go through a shared map, so a sprite requested by atlas and name loads its atlas at most
  * once while that entry stays filled. The XML reader is compiled in only where pugixml is found;
- * elsewhere it logs an error and returns nothing.
+ * elsewhere it logs an error and returns nothing. Where it is compiled in, it answers in the same
+ * way to a file that cannot be parsed, has no root element or more than one, or has text outside the
+ * root.
  */
 #include "services/utility/command_method.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+// Logs the one error that a refused file gets, with its name and the reason, and hands back the
+// empty result for LoadXML to return.
+std::nullopt_t refuseXML(const std::string& file, const std::string& reason) {
+  engine::Log::error("LoadXML: cannot read \"" + file + "\": " + reason);
+  return std::nullopt;
+}
+
 #ifdef ORMUND_HAS_XML
 // The concatenated text of every text and CDATA node below `node`.
 void appendInnerText(const pugi::xml_node& node, std::string& out) {
@@ -30,6 +39,34 @@
     return;
   }
   for (const pugi::xml_node& child : node.children()) appendInnerText(child, out);
+}
+
+// A fault together with its position in the file.
+std::string faultAt(const std::string& fault, std::ptrdiff_t offset) {
+  return fault + " at offset " + std::to_string(offset);
+}
+
+// Why the top level of a parsed file is malformed; empty when it is sound. XML allows exactly one
+// element there and no text beside it, but the parser accepts several elements, and with
+// parse_fragment also text or no element at all.
+std::string topLevelFault(const pugi::xml_document& document) {
+  const pugi::xml_node root = document.document_element();
+  if (!root) return "No document element found";
+  for (const pugi::xml_node& child : document.children()) {
+    switch (child.type()) {
+      case pugi::node_element:
+        if (child == root) break;
+        return faultAt(std::string("second root element \"") + child.name() + "\"",
+                       child.offset_debug());
+      case pugi::node_pcdata:
+      case pugi::node_cdata:
+        return faultAt("text outside the root element", child.offset_debug());
+      default:
+        // Comments and processing instructions may stand beside the root.
+        break;
+    }
+  }
+  return {};
 }
 #endif
 
@@ -59,20 +96,22 @@
   return text + "}";
 }
 
+// The top level is checked before any text is gathered, so a file with two root elements is refused
+// as a whole instead of coming back as the text of the first.
 std::optional<std::string> CommandMethod::LoadXML(const std::string& path) {
   engine::Log::info("当前目录是：" + path);
   const std::string file = path + ".xml";
 #ifndef ORMUND_HAS_XML
-  engine::Log::error("LoadXML: cannot read \"" + file + "\": this build has no XML reader");
-  return std::nullopt;
+  return refuseXML(file, "this build has no XML reader");
 #else
   pugi::xml_document document;
-  const pugi::xml_parse_result result = document.load_file(file.c_str());
-  if (!result) {
-    engine::Log::error("LoadXML: cannot read \"" + file + "\": " + result.description() +
-                       " at offset " + std::to_string(result.offset));
-    return std::nullopt;
-  }
+  // By default the parser silently drops text outside the root. parse_fragment keeps it in the
+  // document, but then a file without any element parses too; topLevelFault refuses both.
+  const pugi::xml_parse_result result =
+      document.load_file(file.c_str(), pugi::parse_default | pugi::parse_fragment);
+  if (!result) return refuseXML(file, faultAt(result.description(), result.offset));
+  const std::string fault = topLevelFault(document);
+  if (!fault.empty()) return refuseXML(file, fault);
   const pugi::xml_node root = document.document_element();
   engine::Log::info(std::string("根元素是：") + root.name());
   std::string text;
